The loopback servers in the connectivity tests ignore whether they managed to listen. When listening fails, a test that expects an unreachable host can still pass although no server was there, and other tests fail without naming the cause. A failed listen should fail the test with the socket's own error text. The slow-header test should also fail when its server was never contacted.

`QTcpServer::listen` returns false when it cannot bind, and `HealthHost`, the slow-header test and the refused-connection test all drop that result. The drop matters most in the last two, because the answer they expect is also the answer that a missing server gives. A false from `answersOf` is then taken as proof of behaviour that was never exercised.

Take the slow-header test on a machine where the bind fails. `serverPort()` returns 0 for a server that is not listening, so the URL becomes `http://127.0.0.1:0/health`. A request to it is probably refused at once, the vector is `{false}`, and the test passes without one byte having been trickled. With the new lines the same run stops at the `ASSERT_TRUE` on the listen call and prints the server's `errorString()`. When the bind succeeds, the answer is still compared with `{false}` under the 400 ms limit, so that check loses nothing.

A successful bind alone does not show that the check reached the server, so the slow-header test also counts the sockets it takes in its `newConnection` handler and expects more than 0. I do not demand exactly 1, because the test is about the time limit and not about how many connections the network stack opens. The count is read after `answersOf` returns, and the server lives on the test's own thread, so a plain `int` captured by reference is enough. It is a non-fatal `EXPECT_GT`, placed after the comparison, so both results are reported when both are wrong. The refused-connection test gets no such count: its server is closed before the request starts, and only the port number it held is of interest. There the listen must still succeed, since otherwise the test asks port 0 and not a port that was free a moment ago.

I put the bind and its message into one small function that returns `::testing::AssertionResult`. Writing `<< server.errorString().toStdString()` at all three calls would also work, but it repeats the text and is easy to forget in the next server. The result type lets each caller choose how severe the failure is. The two tests use `ASSERT_TRUE`, because nothing after a failed bind is meaningful. `HealthHost` binds in its constructor, where `ASSERT_TRUE` does not compile because it returns from the function with an expression, so it uses `EXPECT_TRUE`. A test that builds a `HealthHost` therefore runs on after a failed bind, but it is already marked as failed and the first message names the cause.

Throwing from the constructor would stop such a test earlier, but the file reports its failures through the gtest macros, and I prefer to stay with that. These are tests themselves, so they need no further test. What has to hold is that a normal run passes as before, which it should, because a free loopback port is normally available and the client has to connect before it can receive any part of the slow header.

@@ -25,11 +25,23 @@
 
 using namespace std::chrono_literals;
 
+// Puts the server on a free loopback port; a failure carries the socket's own error text. Without
+// this check a server that never listened would look like an unreachable host, which is just what
+// some of the tests expect.
+::testing::AssertionResult listensOnLoopback(QTcpServer& server) {
+    if (server.listen(QHostAddress::LocalHost)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot listen on loopback: " << server.errorString().toStdString();
+}
+
 // A loopback host that answers each request with the given raw reply, or never answers.
 class HealthHost {
 public:
     explicit HealthHost(std::optional<QByteArray> reply) {
-        server.listen(QHostAddress::LocalHost);
+        // ASSERT_TRUE does not compile in a constructor; EXPECT_TRUE still fails the test.
+        EXPECT_TRUE(listensOnLoopback(server));
         // One newConnection signal can stand for several waiting sockets, so the loop takes them
         // until none is left. The reply is captured by value because the constructor's parameter
         // is gone by the time a client connects.
@@ -117,9 +129,11 @@
 // never finishes its header has not answered.
 TEST(ConnectivityTest, AHostThatTricklesItsHeaderPastTheLimitIsUnreachable) {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    ASSERT_TRUE(listensOnLoopback(server));
+    int connections = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &connections] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++connections;
             // The blank line that ends a header never comes. At one byte every 50 ms about eight
             // arrive within the 400 ms limit, so a timeout restarted by each byte would not fire.
             socket->write("HTTP/1.1 200 OK\r\nX-Padding: ");
@@ -131,13 +145,15 @@
     });
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/health").arg(server.serverPort()));
     EXPECT_EQ(answersOf(url, 400ms), std::vector<bool>{false});
+    // The false must come from the trickled header, not from a host that was never reached.
+    EXPECT_GT(connections, 0) << "no connection arrived at " << url.toString().toStdString();
 }
 
 TEST(ConnectivityTest, RefusedConnectionIsUnreachable) {
     // Listening and closing again yields a port number that was free a moment ago, so nothing
-    // should accept the connection.
+    // should accept the connection. A failed listen would leave port 0, which is no such port.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(listensOnLoopback(closed));
     const quint16 port = closed.serverPort();
     closed.close();
     EXPECT_EQ(answersOf(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(port)), 2s),
